For a Mandelbrot recipe drawn in doubles, the collapsed-grid note promises that `--deep` draws the view exactly. That promise is false in two cases. If the two horizontal or the two vertical bounds are the same number, a deep draw gives those columns or rows one point as well. If the deep option refuses the viewport texts as too long or out of range, it draws nothing. Print the note just when `--deep` would separate the collapsed columns or rows. A view whose bounds differ only beyond double precision must still get it, and the wording stays as it is.

`GridCollapses` builds the grid the double draw will use and looks for a neighbouring pair of equal values, first in `columnX`, then in `rowY`. Any such pair makes it return true. Both callers, the part run and the render run, use the answer for one thing: they call `NoteCollapsedGrid` when it is true. So the function effectively decides whether the user is told that `--deep draws it exactly`, yet it only examines doubles and never asks what the deep option would do with the same recipe.

The first false promise comes from a view with no extent in one direction. Take X0 and X1 both `-0.5`, Y0 `-1` and Y1 `1`, at 600x600. The column step is zero, so every entry of `columnX` is -0.5, and the present loop returns true at `i == 1`. The deep grid defines column i as X0 + i*(X1 - X0)/W, which is also -0.5 for every i. The user is told to try a slower engine that gives every column the same point again.

The second comes from texts that the deep option rejects. `DeepViewOf` throws `UsageError` for a viewport text longer than the deep limit or a value outside its range, while the double path has already stored something for that field by the time the grid is built. If such a recipe collapses in doubles, the note recommends an option that would end in a misuse error.

The tempting small fix is to compare `DrawParams.xmin` with `DrawParams.xmax` and stay silent when they are equal. That breaks the case the note matters most for. With X0 `0.1` and X1 `0.10000000000000000001`, the bounds differ by 1e-20, far less than the spacing of doubles near 0.1, so both texts round to the same double. The present code returns true here, rightly, because the deep engine reads the texts exactly and can separate the columns. The decision therefore has to rest on the exact values of the texts, which `DeepViewOf` already supplies as `ExactReal` bounds.

Comparing two `ExactReal` values with their `==` is not enough either. That operator compares the fields one by one, and the type carries both a decimal and a binary exponent. A fallback taken from a double is probably held with a binary exponent, whereas a typed text is held with a decimal one, so one number can appear in two forms. A negative zero could also differ from a plain zero by its sign flag. I therefore bring both values over a common denominator with `TenPowerNeeded`, `TwoPowerNeeded` and `ExactScaled`, then compare the two integers with `mpz_cmp`. For the 0.1 example the common power of ten is 20, the numerators are 10^19 and 10^19 + 1, and they differ, so the note stays.

`GridAxis` offers a shorter route, since its `StepExponent` gives a very small number for a zero step. I prefer not to use it, because the test would then depend on how that marker value is chosen and would do the whole axis set-up just to learn whether two numbers are equal. The scaled comparison states the question directly.

The two directions have to be judged separately. A view may have X0 equal to X1 and, at the same time, a Y range so narrow that rows collapse in doubles although Y0 and Y1 differ. Deep drawing does separate those rows, so the note is still right. The result is therefore true when the columns collapse and the horizontal bounds differ, or when the rows collapse and the vertical bounds differ. In the -0.5 example the columns collapse with equal bounds and the rows, spaced 2/600 apart, do not collapse, so the new answer is false.

A refused view must not turn into a failure. The draw itself is a valid double draw, and a `UsageError` escaping from `GridCollapses` would reach main and end the program with the misuse exit code, all for the sake of an optional note. So a small helper catches precisely `UsageError` and returns an empty optional, which `GridCollapses` treats as nothing to advise. Other exceptions still propagate.

The exact reading happens only after one of the double checks has found a collapse. An ordinary view pays for the same scan of neighbours as today, apart from the rows being scanned even when the columns have already collapsed. `std::adjacent_find` uses the same `==` on the same neighbouring pairs as the two loops, so NaN entries still never count as equal, and an axis with a single point still has no pair to report.

The comment at the top says that `GridCollapses` reads what the constructor set up, which is no longer the whole story, because it now goes back to the recipe's texts as well. I correct that, and I add a remark beside the message that its advice depends on the check in `GridCollapses`, so that nobody later loosens one without the other. The printed text stays exactly as it stands.

Tests should pin down the equal-bounds view at -0.5 giving false, the 0.1 pair giving true, and a view with equal X bounds but a Y range too narrow for doubles giving true. A fourth case should use a collapsing view with one viewport text over the deep length limit, and expect false with no exception. It is also worth writing equal bounds in two ways, such as `0.5` and `5e-1`, since the comparison is of numbers and not of texts.

@@ -2,18 +2,24 @@
  * Turns a recipe into drawn rows. The constructor stores the recipe's fields and, for a deep
  * recipe, builds a deep picture that shares reference orbits through a cache kept for the whole
  * process. Draw then sends bands either to the deep engine or to one of the double engines, chosen
- * by scalar_. deepInfo and GridCollapses read what the constructor set up.
+ * by scalar_. deepInfo reads what the constructor set up; GridCollapses does too, and reads the
+ * recipe's viewport texts again, exactly, to tell whether a deep draw would do better.
  */
 #include "cli/recipe_draw.h"
 
 #include "common/deep_fields.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 #include "common/cli_types.h"
 #include "deep/deep_bands.h"
+#include "deep/deep_view.h"
+#include "deep/exact_real.h"
+#include "deep/mpfr_value.h"
 #include "fast/fast_engine.h"
 #include "reference/draw_commands.h"
 #include "reference/draw_params.h"
@@ -21,6 +27,36 @@
 #include "reference/painter.h"
 
 namespace zentrovia {
+
+namespace {
+
+// Whether two neighbouring points of a grid's axis are the same double (NaN equals nothing).
+bool HasEqualNeighbours(const std::vector<double>& points) {
+  return std::adjacent_find(points.begin(), points.end()) != points.end();
+}
+
+// Whether two field values are the same number. One number can be held with different decimal and
+// binary exponents, so the values are compared as integers over a common denominator.
+bool SameNumber(const deep::ExactReal& a, const deep::ExactReal& b) {
+  const uint64_t tenPower = std::max(deep::TenPowerNeeded(a), deep::TenPowerNeeded(b));
+  const uint64_t twoPower = std::max(deep::TwoPowerNeeded(a), deep::TwoPowerNeeded(b));
+  deep::MpzValue scaledA, scaledB;
+  deep::ExactScaled(a, tenPower, twoPower, scaledA.get());
+  deep::ExactScaled(b, tenPower, twoPower, scaledB.get());
+  return mpz_cmp(scaledA.get(), scaledB.get()) == 0;
+}
+
+// The view a deep draw of the recipe would have, or nothing where the deep option refuses its
+// texts. The recipe is drawn in doubles, so a refusal is no misuse here.
+std::optional<deep::DeepView> DeepViewIfAccepted(const Recipe& recipe) {
+  try {
+    return DeepViewOf(*recipe.page, recipe.texts, recipe.size);
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 RecipeDrawer::RecipeDrawer(const Recipe& recipe, bool scalar) : recipe_(recipe), scalar_(scalar) {
   // The views point into recipe.texts and are needed only while StoreFields runs.
@@ -76,12 +112,16 @@
   // The fields are stored: the grid the draw will use.
   const uint32_t width = recipe_.size.width, height = recipe_.size.height;
   const DrawGrid grid = MakeDrawGrid(FractalKind::Mandelbrot, width, height, width, height);
-  // A collapse is any neighbouring pair of columns with the same x, or of rows with the same y.
-  for (std::size_t i = 1; i < grid.columnX.size(); ++i)
-    if (grid.columnX[i] == grid.columnX[i - 1]) return true;
-  for (std::size_t h = 1; h < grid.rowY.size(); ++h)
-    if (grid.rowY[h] == grid.rowY[h - 1]) return true;
-  return false;
+  // In doubles, any neighbouring pair of columns with the same x, or of rows with the same y.
+  const bool columnsCollapse = HasEqualNeighbours(grid.columnX);
+  const bool rowsCollapse = HasEqualNeighbours(grid.rowY);
+  if (!columnsCollapse && !rowsCollapse) return false;
+  // It counts only where a deep draw keeps the points apart: bounds that are the same number give
+  // one point there too. The texts decide, as different bounds may round to the same double.
+  const std::optional<deep::DeepView> view = DeepViewIfAccepted(recipe_);
+  if (!view) return false;
+  return (columnsCollapse && !SameNumber(view->x0, view->x1)) ||
+         (rowsCollapse && !SameNumber(view->y0, view->y1));
 }
 
 void NoteCollapsedGrid() {
@@ -90,6 +130,7 @@
   static bool noted = false;
   if (noted) return;
   noted = true;
+  // The advice to use --deep holds because GridCollapses reports only what a deep draw separates.
   std::fprintf(stderr,
                "zentrovia-render: note: the view is too narrow for doubles: neighbouring "
                "columns or rows get the same point; --deep draws it exactly\n");
